The notification switch on the settings page does not show clearly when notifications are off. Its knob has one position, against the right edge, which is the "on" side. When the switch is off, no knob ever appears against the left edge, so the player has to judge the state from the background colour alone. The knob should rest against the left edge when the switch is off and against the right edge when it is on, with the same gap on both sides. This should also hold when the page opens and when the value changes without a tap.

The problem is in how Switch builds its parts. The object named "Notifications" carries the off face and the Toggle. A child named "On" fills it and carries the on face. The knob is then created as a child of "On", anchored to (1, 0.5) with an offset of -4, and no code here moves it. So the switch has a single knob, and its only position is the one that means on.

What the player sees when the switch is off depends on how Toggle hides the graphic it was given. I expect it to fade that graphic's tint to zero, because Graphic has CrossFadeAlpha for exactly this sort of transition. A graphic's tint belongs to that graphic alone: its drawn colour is its own colour times its own tint, with alpha scaled by canvas groups above it. A child image does not inherit the tint. With that mechanism the green face disappears and the white knob stays at the right edge, still in the on position.

If Toggle deactivates the graphic's object instead, the knob goes away together with the face, and the off state is an empty track. Both outcomes are wrong, and they share one cause: the knob hangs under the on face, and nothing gives it a position for off. I therefore want a solution that is right under either mechanism, so that it does not rest on my guess about Toggle.

The first part is structural. The knob becomes a child of the switch object, created after "On", so it is a later sibling and is drawn above both faces. It then no longer depends on whether the on face is active or faded. The on face stays the toggle's graphic and the off face stays its targetGraphic.

The second part is placement. KnobBox gives the box for each state. On keeps today's values: anchor (1, 0.5), position (-4, 0), size 44 by 44. Off is the mirror image: anchor (0, 0.5), position (4, 0), same size. The present comment explains the 4 as the space left above and below a knob of 44 in a switch 52 high, and that reason holds for the left edge too.

Something then has to choose between the two boxes. The obvious candidate is a listener on onValueChanged, next to the one that calls ToggleNotification. That covers taps, but it hears only values that are announced. The stored setting is probably put into the toggle when the page opens, and that may well happen without a notification, since a notification would run ToggleNotification. A knob driven by the event alone could then start on the wrong side and stay there until the first tap.

Another candidate is a pair of knobs, one under each face. The left one could lie beneath the on face and be covered by it. The right one would still be a child of "On", however, and would stay visible if the face is only faded. That brings back half of the present defect, so I reject it.

I prefer a small behaviour on the knob, SwitchKnob, which follows the on face. It treats the switch as on when the face's object is active and its tint alpha is above 0.5. That is the state the player is looking at, so knob and colour agree however the value was set. It covers both ways of hiding the face: a faded tint fails the alpha test, and a deactivated object fails the activeSelf test. CrossFadeColor applies at once, so I expect no half-faded period in which the threshold of 0.5 would matter.

The check belongs in LateUpdate, because by then the frame's Update calls and routines have run and any change of the toggle made there is visible. Only a difference from the remembered side writes to the RectTransform, so a resting switch costs one comparison per frame. The page is inactive while it is closed, and an inactive object gets no LateUpdate, so there is no cost outside the settings page.

OnEnable places the knob as well. Without it, a page reopened after the setting changed elsewhere could show the old side until its first LateUpdate. If the stored value reaches the toggle after the knob's own OnEnable, LateUpdate corrects the side once the behaviour has started. The order of those OnEnable calls is something I would rather not depend on, and having both hooks means I do not have to.

Take the off state with a faded face as an example. Today the on face has tint alpha 0, and the knob under it still has its own alpha of 1, anchor (1, 0.5) and position (-4, 0), so its right edge is 4 units from the right end. With the new code the alpha of 0 is not above 0.5, so the knob gets anchor (0, 0.5), pivot (0, 0.5) and position (4, 0), and its left edge is 4 units from the left end.

For the on state the face is active with tint alpha 1, and the new code gives anchor (1, 0.5) and position (-4, 0), exactly the rectangle of today. The switch therefore looks the same as now when it is on. The knob's image still takes no raycasts, because it is created with the same AddImage call, so taps continue to reach the off face on the switch's own object.

One detail is visible to other code: the knob's path in the hierarchy is now "Notifications/Knob" instead of "Notifications/On/Knob". I do not expect anything to look it up by that path, but this still has to be checked. The listener that calls ToggleNotification is unchanged. The place where it is registered deserves a short comment, because that is where a reader would look for the code that moves the knob.

A test should open the page, advance a frame and compare the knob's anchor and anchoredPosition with the expected side, for both a stored on and a stored off. It should then flip the toggle once with a tap and once without a notification, advancing a frame each time, and expect the knob to change sides in both cases. A last case should change the value while the page is closed and expect the right side after reopening. It is also worth asserting that the knob is active in the hierarchy when the switch is off.

@@ -4,10 +4,15 @@
  * constants, and hands the widgets that component works with to its fields. Input travels from a
  * widget's listener through a handle to a method of game::Settings, EditInputField or RateMe, and
  * is dropped when the handle yields null. The finished page and prompt are published in
- * book.settings and book.rateUs, where other code finds them.
+ * book.settings and book.rateUs, where other code finds them. The knob of the notification switch
+ * is the one part that moves by a behaviour of this file: SwitchKnob keeps it on the side that
+ * matches the face the switch shows.
  */
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -101,6 +106,59 @@
     return slider;
 }
 
+// A knob of 44 in a switch 52 high leaves 4 units above and below, the same as its inset of 4 from
+// the edge it rests against.
+constexpr float kKnobSize = 44.f;
+constexpr float kKnobInset = 4.f;
+
+// Where the knob rests in its switch: against the right edge when on, against the left when off.
+// The two boxes mirror each other.
+constexpr Box KnobBox(bool on) {
+    if (on) return {{1.f, 0.5f}, {-kKnobInset, 0.f}, {kKnobSize, kKnobSize}};
+    return {{0.f, 0.5f}, {kKnobInset, 0.f}, {kKnobSize, kKnobSize}};
+}
+
+// Sits on the knob of a switch and keeps it on the side that matches the state shown. It follows
+// the on face and not the toggle's event, because a value set without a notification changes the
+// face but calls no listener.
+class SwitchKnob : public engine::MonoBehaviour {
+public:
+    // The graphic the toggle shows when it is on and hides when it is off.
+    engine::Handle<engine::Graphic> onFace;
+
+protected:
+    // The value may have changed while the page was closed.
+    void OnEnable() override { Place(OnFaceShown()); }
+
+    // Late in the frame, so that a change made by any Update of the same frame is seen. The
+    // rectangle is written only when the side changes.
+    void LateUpdate() override {
+        const bool on = OnFaceShown();
+        if (on != on_) Place(on);
+    }
+
+private:
+    // A face counts as hidden when its object is inactive or its tint is faded out.
+    bool OnFaceShown() const {
+        const engine::Graphic* face = onFace.Get();
+        return face && face->gameObject()->activeSelf() && face->tintColor().a > 0.5f;
+    }
+
+    void Place(bool on) {
+        on_ = on;
+        const Box box = KnobBox(on);
+        engine::RectTransform* rect = kit::Rt(gameObject());
+        // A Box has one point for the anchors and the pivot, so all three move together.
+        rect->anchorMin = box.anchor;
+        rect->anchorMax = box.anchor;
+        rect->pivot = box.anchor;
+        rect->anchoredPosition = box.position;
+    }
+
+    // The side the knob was last placed on; Switch creates it on the off side.
+    bool on_ = false;
+};
+
 engine::Toggle* Switch(engine::Transform* parent) {
     const auto& pal = art::Palette::Aquarium();
     GameObject* go = kit::Panel("Notifications", parent, S::kToggle);
@@ -112,13 +170,15 @@
     // two states.
     toggle->targetGraphic = engine::Handle<engine::Graphic>(face);
     GameObject* on = kit::Fill("On", go->transform());
-    toggle->graphic = engine::Handle<engine::Graphic>(
-        kit::AddImage(on, PanelSprite("SwitchOn", art::ColorF::Hex(0x7FC8A9), pal.white)));
-    // A knob of 44 in a switch 52 high leaves 4 units above and below, the same as its inset of 4
-    // from the right edge.
-    GameObject* knob = kit::Panel("Knob", on->transform(), {{1.f, 0.5f}, {-4.f, 0.f}, {44.f, 44.f}});
+    auto* onFace = kit::AddImage(on, PanelSprite("SwitchOn", art::ColorF::Hex(0x7FC8A9), pal.white));
+    toggle->graphic = engine::Handle<engine::Graphic>(onFace);
+    // The knob is a sibling of the on face and not its child, so it stays in view when that face is
+    // hidden. Created after the face, it is drawn above it.
+    GameObject* knob = kit::Panel("Knob", go->transform(), KnobBox(false));
     kit::AddImage(knob, kit::Painted("SwitchKnob", 64, 64,
                                      [] { return art::PaintRoundButton(64, art::Palette::Aquarium().white); }));
+    auto* mover = knob->AddComponent<SwitchKnob>();
+    mover->onFace = engine::Handle<engine::Graphic>(onFace);
     return toggle;
 }
 
@@ -205,6 +265,8 @@
     settings->VolumeSlider->onValueChanged.AddListener([ref](float) {
         if (auto* s = ref.Get()) s->SetVolume();
     });
+    // This listener is for the setting alone. The knob is moved by SwitchKnob, which also follows
+    // values that are set without a notification.
     settings->NotificationToggle->onValueChanged.AddListener([ref](bool) {
         if (auto* s = ref.Get()) s->ToggleNotification();
     });
